When reading the device information, taking a meter reading, setting the generator frequency or downloading a waveform fails, the message names "the instrument at slot 3" even if that slot is empty. The library reports the same failure for an unplugged instrument as for a refused command, so the user cannot tell a wrong slot number from a misbehaving instrument. When the device list shows nothing at the slot, these four messages should also say so and name the slots that do hold an instrument, or say that none does. Messages for a slot that is listed, or that lies outside the list, must stay as they are.

The four operations that can fail here, `ReadInfo`, `ReadMeter`, `PlanFrequency` and `Download`, all turn a nonzero result into a `Failure` whose text speaks of an instrument at a slot. That text comes only from the slot number the call was made with. None of the four checks whether an instrument is there, so the message can describe an instrument that does not exist.

The failure value itself cannot help with this distinction. The public header says that a set command returns the same failure value when the instrument cannot be opened, when the write or read fails, and when the reply is not an acknowledgement. A nonzero result therefore covers both an empty slot and an instrument that rejects the command. The meter message even suggests that the meter may be switched off, which sends the user in the wrong direction if the slot is empty.

The missing fact is cheap to get. `DeviceList` returns 16 bytes, one per slot, and a nonzero byte means that the slot holds an instrument. The header also says that the discovery functions send no command packet, so asking for the list after a failure does not put another command on an instrument that may already be in a bad state. I want to read the list only after a call has failed, so a successful operation makes the same export calls as before.

The alternative is to check the slot before each operation and refuse early. That adds a call to every meter reading and every download, and it still misses an instrument that is unplugged between the check and the call. It would also replace the message that names the failed export, which is the most useful part for anyone debugging the library. Adding to the existing message after the failure avoids both problems.

Another option is to put the information into `Slot` itself, since three of the four messages use it. But `Slot` is also used by the control commands in another file, and it reads as a plain name for the instrument. A device query hidden inside it would be a surprise and would change messages that this work does not cover. I prefer a file-local helper, `ListNote`, that returns the extra clause or an empty string, and each of the four throws appends it at the end of its text.

Take a session on slot 3 while the list shows instruments at slots 0 and 2, and ask for 1000 Hz. If the call fails today, the message is "DDSSetFrequency(1000 Hz): the divider 48 was not acknowledged by the instrument at slot 3". With the helper, the same text continues with "; the device list shows no instrument at slot 3, only at slots 0 and 2". The user sees at once that the slot number is wrong and which numbers to try.

If the list is empty, the clause is "; the device list shows no instrument at any slot", which points to a cable or a driver instead of the slot number. If slot 3 is listed, the helper returns an empty string and the message is exactly the one produced today. That matters because scripts or tests probably compare some of these texts, and a listed instrument that refuses a command is the case where the current wording is already right.

A slot number can also lie outside the list. The list covers slots 0 to 15 only, whereas `ReadInfo` accepts any `uint32_t`. The helper compares the slot with `list.size()` before it indexes, both to stay within the vector and because the list says nothing about such a slot. In that case it adds nothing, since claiming that the slot is empty would go beyond what the list shows. `ReadInfo` has to pass its own `slot` argument rather than `session.slot()`, because it can be asked about a slot other than the session's.

The slots should read naturally for any count, so a second small helper, `HeldSlots`, writes "slot 0", "slots 0 and 2" or "slots 0, 2 and 5". It returns an empty string when no byte is set, which `ListNote` uses to choose the "at any slot" wording. The exit code does not change, because the throws still construct `Failure` with its default code of 1. One thing still has to be checked: looking up `ZRGetUSBDeviceList` probably throws if the export were missing, and that would hide the first failure, but the library declares this export as part of its public interface.

A test should use the virtual instrument with chosen slots occupied and provoke a failure at an empty slot. It should pin the full message for one occupied slot, for several, and for none. It should also pin that a failure at a listed slot keeps its present text, and that `ReadInfo` with a slot of 16 or more adds no clause. A `ReadInfo` call for an empty slot other than the session's own would show that the note refers to the slot that was asked for.

@@ -25,6 +25,37 @@
   return list;
 }
 
+namespace {
+
+// The slots of `list` that hold an instrument: "slot 0", "slots 0 and 2", "slots 0, 2 and 5"; "" when none
+// does.
+std::string HeldSlots(const std::vector<uint8_t>& list) {
+  std::vector<std::string> held;
+  for (std::size_t slot = 0; slot < list.size(); ++slot) {
+    if (list[slot] != 0) held.push_back(std::to_string(slot));
+  }
+  if (held.empty()) return "";
+  std::string text = held.size() == 1 ? "slot " : "slots ";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) text += i + 1 == held.size() ? " and " : ", ";
+    text += held[i];
+  }
+  return text;
+}
+
+// The end of a failure's line for a call at `slot`. The exports fail alike for an empty slot and for an
+// instrument that refuses, so the device list is asked, after the failure only: it sends no command.
+// "" when the list shows an instrument at the slot, or does not reach that far.
+std::string ListNote(const Session& session, uint32_t slot) {
+  const std::vector<uint8_t> list = DeviceList(session);
+  if (slot >= list.size() || list[slot] != 0) return "";
+  const std::string held = HeldSlots(list);
+  if (held.empty()) return "; the device list shows no instrument at any slot";
+  return "; the device list shows no instrument at slot " + std::to_string(slot) + ", only at " + held;
+}
+
+}  // namespace
+
 DeviceInfo ReadInfo(const Session& session) {
   return ReadInfo(session, session.handle());
 }
@@ -33,7 +64,7 @@
   DeviceInfo info{};
   if (QUORVIN_EXPORT(session, ZRGetDeviceInfo)(slot, &info) != 0)
     throw Failure("ZRGetDeviceInfo could not read the device information from the instrument at slot " +
-                  std::to_string(slot));
+                  std::to_string(slot) + ListNote(session, slot));
   return info;
 }
 
@@ -44,7 +75,8 @@
   record.rangeIndex = 0xFF;
   if (QUORVIN_EXPORT(session, DMMGetInfo)(session.handle(), &record) != 0)
     throw Failure("DMMGetInfo got no reading from " + Slot(session) +
-                  " (no frame, or the meter flags no function: is it on?)");
+                  " (no frame, or the meter flags no function: is it on?)" +
+                  ListNote(session, session.slot()));
   return record;
 }
 
@@ -77,7 +109,7 @@
   Plan plan{hz, PlannedDivider(hz), 0, 0, 0};
   if (QUORVIN_EXPORT(session, DDSSetFrequency)(session.handle(), hz, &plan.points, &plan.cycles) != 0) {
     throw Failure("DDSSetFrequency(" + Number(hz) + " Hz): the divider " + std::to_string(plan.divider) +
-                  " was not acknowledged by " + Slot(session));
+                  " was not acknowledged by " + Slot(session) + ListNote(session, session.slot()));
   }
   plan.produced_hz = ProducedFrequency(plan.divider, plan.points, plan.cycles);
   return plan;
@@ -114,7 +146,8 @@
 void Download(const Session& session, const std::vector<uint16_t>& samples) {
   if (QUORVIN_EXPORT(session, DDSDownload)(session.handle(), static_cast<int32_t>(samples.size()),
                                            samples.data()) != 0) {
-    throw Failure("DDSDownload of " + std::to_string(samples.size()) + " samples failed at " + Slot(session));
+    throw Failure("DDSDownload of " + std::to_string(samples.size()) + " samples failed at " + Slot(session) +
+                  ListNote(session, session.slot()));
   }
 }
 
